`DiskFiles::knownName` is meant to give one name per file, however it is reached, but it falls short while the file is missing. A link whose target is gone is known by the link's own name, and by the target's name once the target is back. When the folder is missing too, the name keeps its `.`, `..` and doubled slashes, and links further up stay unresolved. Records and history entries kept under such names then miss each other. A missing file should get the name it will have once it exists, without a trailing slash. Circular links should give what they give today.

`knownName` exists so that records and history entries can be kept under one name for a file, whether it is reached directly, through a link or through `.` and `..`. For a file that exists this works, because the function first calls `realPath`, which wraps `::realpath` and returns the canonical path. The weakness is in what happens when `realPath` returns an empty array because the file is not there.

In that case the present code splits the name at its last slash, canonicalises the folder part and appends the last component unchanged. If the folder cannot be canonicalised either, it puts the current folder in front of a relative name and returns the result as it stands. Both steps can give a name that differs from the one the same file gets when it exists.

The first case is a link whose target is missing. Suppose `/home/user/slot1.sav` is a symbolic link to `/media/stick/slot1.sav`. With the stick mounted, `realPath` succeeds and the known name is `/media/stick/slot1.sav`. With the stick taken out, `realPath` fails on the link but succeeds on `/home/user`, so the present code answers `/home/user/slot1.sav`. Anything stored under the first name is not found under the second, although the user typed the same path both times.

The second case is a missing folder. With the current folder `/home/user` and neither `games` nor `saves` in it, the name `games/../saves/slot1.sav` has the folder part `games/../saves`, which `realPath` cannot resolve. The present answer is `/home/user/games/../saves/slot1.sav`, with the `..` still in it. Once both folders and the file exist, the answer becomes `/home/user/saves/slot1.sav`. An existing folder link further up the path is also left unresolved whenever the immediate folder is missing.

One remedy would be to climb from the missing folder to the nearest ancestor that `realPath` accepts and append the rest. That repairs the second case only partly, since the rest may contain `..`, and it does nothing for a link with a missing target. Lexical cleaning with `QDir::cleanPath` is worse: it removes `link/..` as text, whereas the system goes to the parent of the link's target. It would also mean taking a path through a `QString` function when this function works on the system's bytes.

So I walk the absolute path one component at a time, in a helper called `pathToBe`. It keeps the path resolved so far and a list of the parts still to come. Empty parts and `.` are skipped, and `..` drops the last resolved component. Any other part is looked up with `::readlink`. If it is a link, the parts of its target go in front of the remaining list, and an absolute target restarts the path at the root. If it is not a link, or nothing is there, the part is appended as it is. Because links are expanded before a following `..` is applied, `link/..` means what the system means by it.

For the two examples, the new code gives `/media/stick/slot1.sav` for the link whether or not the stick is mounted, and `/home/user/saves/slot1.sav` for the relative name before either folder exists. In the first example the walk finds the link at `slot1.sav`, clears the path and continues with `media`, `stick` and `slot1.sav`, none of which has to exist.

Links can form a circle, so the walk needs a limit. I allow 40 followed links, which is the number Linux itself follows, and return an empty path at the next one. `knownName` then goes on to the existing rule of canonical folder plus own name. If `a` points to `b` and `b` points to `a` in `/home/user`, the answer stays `/home/user/a`. That is why the folder lines remain instead of being replaced by the walk: for a circle there is no target to name, and the name given is still the most useful one.

The walk only makes sense for an absolute name, so the `getcwd` code moves into a small helper, `absolutePath`, which runs before the walk. If the current folder cannot be determined, for example because it has been deleted, the helper returns the relative name unchanged. `pathToBe` refuses a name without a leading slash, as it would otherwise place it under the root. The function then falls through to the folder rule and, if that fails as well, returns the name as given, which matches the present behaviour.

`::readlink` does not terminate its result and silently truncates it to the buffer, so a result that fills the buffer may be incomplete. `linkTarget` therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. I prefer this to a `PATH_MAX` array, because that constant is not guaranteed to be defined on every POSIX system. An error from `::readlink` is treated as "not a link", which covers an ordinary file, a missing component and a folder the user may not search.

That last case sets a limit on what the walk can know. Below a folder that may not be searched, a link cannot be recognised, so a `..` there is applied to the name as written. The same holds below a missing folder, but there the written name is the only meaning available. If someone later puts a link in that place, the known name can still change, and no method could foresee that.

There is one small visible difference besides the two cases. Since empty parts are skipped, the name of a missing file loses a trailing slash: `saves/` with no such folder gives `/home/user/saves`, where the present code gives `/home/user/saves/`. For the same reason an empty name gives the current folder without a slash at its end. This agrees with how `::realpath` writes a folder that exists. An existing file is still answered by `realPath` before any of this runs, so its known name does not change.

A missing file in an existing folder, with no link at its end, gets the same answer as before: the folder's canonical path and the file's own name. This is probably the most common call for a missing file, as it is what happens when a new file is about to be saved. The cost is one `::readlink` call per component, and only when the file is missing, so I see no reason to cache anything.

A test should compare the known name before and after the file comes into being, because that equality is the purpose of the function. It should cover a link with an absolute target and one with a relative target, each asked with the target missing and then present. It should also cover a missing folder reached through `..`, a missing folder below a linked one, and `link/../file`, where lexical cleaning would go wrong. A pair of links pointing at each other should return promptly with the canonical folder and the name asked for.

@@ -7,6 +7,7 @@
 #include "platform/posix/RegularFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The most links followed on the way to a file that is not there, as many as Linux itself
+// follows: more than that is taken for a circle.
+constexpr int maxLinks = 40;
 
 class DiskHandle final : public FileHandle {
 public:
@@ -72,6 +77,25 @@
     QString name_;                // as it was opened, for every error about it
 };
 
+// What a symbolic link points to, as its bytes, whether or not anything is there; empty
+// where the name is no link, or cannot be asked.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(),
+                                          static_cast<std::size_t>(target.size()));
+        if (length < 0) {
+            return {};
+        }
+        // A target that fills the buffer may have been cut short: ask again with more room.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The canonical path of an existing file or folder, as its bytes; empty where there is none.
 QByteArray realPath(const QByteArray& name) {
     char* resolved = ::realpath(name.constData(), nullptr);
@@ -81,6 +105,57 @@
     QByteArray path(resolved);
     std::free(resolved);
     return path;
+}
+
+// The name from the root on; the name as it is where the current folder is not known.
+QByteArray absolutePath(const QByteArray& name) {
+    if (name.startsWith('/')) {
+        return name;
+    }
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr) {
+        return name;
+    }
+    const QByteArray path = QByteArray(current) + '/' + name;
+    std::free(current);
+    return path;
+}
+
+// The canonical path a file that is not there will have once it is: links are followed even
+// to nothing, and what is missing counts as plain folders and a plain file. Empty where the
+// links run in a circle, or the name does not start at the root.
+QByteArray pathToBe(const QByteArray& name) {
+    if (!name.startsWith('/')) {
+        return {};
+    }
+    QByteArray path; // canonical so far; empty stands for the root
+    QList<QByteArray> left = name.split('/');
+    int followed = 0;
+    while (!left.isEmpty()) {
+        const QByteArray part = left.takeFirst();
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            path = path.left(path.lastIndexOf('/')); // the root stays the root
+            continue;
+        }
+        const QByteArray next = path + '/' + part;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            path = next;
+            continue;
+        }
+        if (++followed > maxLinks) {
+            return {};
+        }
+        // A relative target starts in the link's own folder, which path still is.
+        if (target.startsWith('/')) {
+            path.clear();
+        }
+        left = target.split('/') + left;
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
 }
 
 Result<std::unique_ptr<FileHandle>> adopt(Result<std::unique_ptr<QFile>> opened,
@@ -127,13 +202,20 @@
 }
 
 // The canonical path as the system's bytes (see decodePath), or while no file has that name,
-// its folder's canonical path and its own name.
+// the canonical path it will have once it is there, so that a file keeps its one name when
+// its stick is taken out or its folder is yet to be made. Links in a circle lead to no file:
+// such a name is its folder's canonical path and its own name.
 QString DiskFiles::knownName(const QString& fileName) {
     const QByteArray name = encodePath(fileName);
     if (const QByteArray path = realPath(name); !path.isEmpty()) {
         return decodePath(path);
     }
-    // No file there yet: the folder's canonical path and the name.
+    // No file there yet: where its folders and links lead all the same.
+    const QByteArray absolute = absolutePath(name);
+    if (const QByteArray path = pathToBe(absolute); !path.isEmpty()) {
+        return decodePath(path);
+    }
+    // A circle of links, or no current folder: the folder's canonical path and the name.
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : name.left(slash);
     const QByteArray own = name.mid(slash + 1);
@@ -141,10 +223,6 @@
     if (!there.isEmpty()) {
         return decodePath(there + (there.endsWith('/') ? "" : "/") + own);
     }
-    char* current = ::getcwd(nullptr, 0);
-    QByteArray absolute =
-        name.startsWith('/') || current == nullptr ? name : QByteArray(current) + '/' + name;
-    std::free(current);
     return decodePath(absolute);
 }
 
